Rebuilding a bitmap header mishandles its resolution and its count of important colours. A header assigned from another bitmap keeps the values the object held before, normalising a plain 16- or 32-bit header loses its resolution, and converting to another depth keeps an important-colour count meant for the old table. Assigning a whole header should bring over the source's resolution and important count. Normalising and depth conversion should keep the resolution. Any other rebuild should leave these fields at zero. A carried count that exceeds the source's or the result's announced colours should become zero.

The header has three fields that the rebuilding code never handles: the horizontal and vertical resolution at offsets 24 and 28, and the important-colour count at offset 36. The offset constants go from kSizeImageAt at 20 to kClrUsedAt at 32 and stop there. Build writes the depth, the colour-used word and the image size, then moves on to the masks and the table. Whatever the block already holds in those three fields simply survives.

That gives a different result on each path. AssignHeader passes the source's bounds, depth, table and mask kind to Build, and none of those arguments carries a resolution. If the object described another bitmap before, the result mixes the new bitmap's size and colours with the old bitmap's resolution. If the object was blank, the source's resolution is lost without any sign of it.

Normalize goes wrong in the opposite direction. It builds into a separate DibInfo named rebuilt, which starts from the default constructor, and then assigns that over this object. The resolution this header had is therefore replaced by the blank one. This path matters in practice: BmpFile reads a file's header straight into the block, and DibSurface calls Normalize with kMaskPlain, so a resolution read from a file can probably disappear there.

ConvertDepth happens to keep the resolution, because it rebuilds in place. For the same reason it also keeps the important-colour count, and that is wrong. At a new depth it passes a null table, so the old colours give way to the depth's defaults, and a count that described the old table no longer means anything.

Take an object whose block holds 11811 in both resolution fields and 200 as its important count. Assign it an 8-bit header with 2835 in both resolution fields, 16 colours used and 16 important. Under the present lines the object ends with the new size and colours but still reads 11811, 11811 and 200. Under the new ones it reads 2835, 2835 and 16, which is what the source says.

For the other two paths, take a plain 16-bit header at 2835 by 2835 pixels per metre. Normalising it gives 0 by 0 today and will give 2835 by 2835. An 8-bit header with the same resolution and an important count of 200, converted to 4 bits, today claims 200 important colours out of the 16 that depth announces. Afterwards it keeps 2835 by 2835 and its important count is 0, which means that every colour matters.

I want one place that reads these fields and one that writes them, so I put both in the anonymous namespace as ReadDetails and WriteDetails, around a small HeaderDetails struct. Build writes an empty HeaderDetails, so a rebuilt header never inherits them by accident. The methods that have a reason to keep them read them first and write them after Build succeeds. With this split, leaving the fields at zero is the default and carrying them is a deliberate step.

The obvious alternative is another Build parameter. Build is public and DibSurface calls it directly, so a new parameter would mean changing the class declaration for fields that most callers have no value for. Copying all 40 bytes from the source and then correcting the ones that differ is also tempting. I reject it because the colour-used word, image size and compression must follow from what Build decides, and any field forgotten in the correction would be a foreign value inside our header.

The order of reading and writing matters in AssignHeader. The pointer passed in may be the object's own header, a case Build already allows for by keeping the colours aside before the block moves. So I read the details into a local value before calling Build and never touch the source pointer afterwards. ConvertDepth has the same need, because its source is always the block that is about to be rewritten. Normalize can read late, since this block is untouched until the final assignment.

The important count needs checking at both ends, because headers can come from outside. ReadDetails compares it with the colours the source itself announces and takes 0 when it is larger. An 8-bit header that announces 16 colours and claims 200 important ones contradicts itself, and since the rebuilt header announces all 256, a check against the result alone would let 200 through.

WriteDetails repeats the comparison against the header it writes to. A 24-bit source may announce a ten-colour table with ten important entries, but Build writes ColorsOfDepth into the colour-used word, which is 0 at 24 bits. Carrying 10 over would then refer to a table the result does not announce, so 0 is written. This check needs the new depth and colour-used word to be in place, which is why the carrying methods call it after Build. Inside Build the count is 0 and passes at any point.

The resolution words are copied exactly as stored, without a range check. No size or address here is derived from them, and a strange value is still the source's own statement. A refused rebuild also behaves as it should: the clearing sits among Build's header writes, and each carrying method returns false before writing details when Build does. A failed assignment therefore does not change the resolution by itself.

The visible change for callers is that Build, and AssignSizeAndDepth through it, now zero these fields on an object that held something before. I consider that correct, since neither is given a resolution, and I note it in the comment on AssignSizeAndDepth. A caller that writes a resolution into Header() and then calls Build on the same object would lose it; that pattern is unlikely, but still has to be checked.

Tests should pin down each path separately. One assigns a header with known values over an object that already holds different ones, and repeats this with the object's own header. Others normalise a plain 16-bit header with a resolution, convert an 8-bit header with an important count to 4 bits, and call Build on a used object, expecting zeros. Two more cover the count checks: 200 important of 16 announced at 8 bits, and a 24-bit source with a small table, both ending at 0.

@@ -30,7 +30,10 @@
 constexpr size_t kBitCountAt = 14;
 constexpr size_t kCompressionAt = 16;
 constexpr size_t kSizeImageAt = 20;
+constexpr size_t kXPelsPerMeterAt = 24;
+constexpr size_t kYPelsPerMeterAt = 28;
 constexpr size_t kClrUsedAt = 32;
+constexpr size_t kClrImportantAt = 36;
 
 // The blank block of the default constructor: the header and one colour.
 constexpr uint32_t kBlankBlockBytes = 44;
@@ -125,6 +128,40 @@
     return DibInfo::kHeaderBytes + 4 * AnnouncedColors(header) + DibInfo::MaskBytes(header);
 }
 
+// The header fields that no size or address follows from. Build is not told of them and clears
+// them, so a method that rebuilds a header and wants to keep them reads them from the old header
+// first and writes them into the new one afterwards.
+struct HeaderDetails {
+    // The resolution the bitmap is meant for, in pixels per metre, as the two words are stored.
+    // 0 states none.
+    uint32_t xPelsPerMeter = 0;
+    uint32_t yPelsPerMeter = 0;
+    // How many colours, counted from the start of the table, matter most. 0 means all of them.
+    uint32_t importantColors = 0;
+};
+
+// An important count above the colours the header announces contradicts the header itself and is
+// read as 0. It has to be caught here: 200 important colours out of 16 would look right again in
+// a rebuilt 8-bit header, which always announces 256.
+HeaderDetails ReadDetails(const uint8_t* header) {
+    HeaderDetails details;
+    details.xPelsPerMeter = DibInfo::Read32(header + kXPelsPerMeterAt);
+    details.yPelsPerMeter = DibInfo::Read32(header + kYPelsPerMeterAt);
+    const uint32_t important = DibInfo::Read32(header + kClrImportantAt);
+    if (important <= AnnouncedColors(header)) details.importantColors = important;
+    return details;
+}
+
+// The header's depth and colour-used word must be final, because the important count is checked
+// against them. A 24-bit source may announce ten colours and call them all important, but the
+// header rebuilt from it announces none, and the count then becomes 0.
+void WriteDetails(uint8_t* header, const HeaderDetails& details) {
+    const bool fits = details.importantColors <= AnnouncedColors(header);
+    DibInfo::Write32(header + kXPelsPerMeterAt, details.xPelsPerMeter);
+    DibInfo::Write32(header + kYPelsPerMeterAt, details.yPelsPerMeter);
+    DibInfo::Write32(header + kClrImportantAt, fits ? details.importantColors : 0);
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -230,7 +267,9 @@
     return Build(size, Read16(core + 10), nullptr, 0, kMaskPlain);
 }
 
-// Masks and colours of the source are left behind; the result gets the defaults of its depth.
+// Masks and colours of the source are left behind; the result gets the defaults of its depth. The
+// source's resolution and important count are not taken either, and those this object had before
+// are cleared by Build.
 bool DibInfo::AssignSizeAndDepth(const uint8_t* header) {
     if (header == nullptr) return false;
     return Build(Bounds(header), Depth(header), nullptr, 0, kMaskPlain);
@@ -244,7 +283,12 @@
     const uint64_t colors = AnnouncedColors(header);
     if (colors > kMaxColors) return false;
     const Color* table = colors ? reinterpret_cast<const Color*>(header + kHeaderBytes + MaskBytes(header)) : nullptr;
-    return Build(Bounds(header), Depth(header), table, uint32_t(colors), MaskKind(header));
+    // Read before the rebuild: the header may be this object's own, and Build clears these fields
+    // and may move the block.
+    const HeaderDetails details = ReadDetails(header);
+    if (!Build(Bounds(header), Depth(header), table, uint32_t(colors), MaskKind(header))) return false;
+    WriteDetails(fBlock, details);
+    return true;
 }
 
 // Every check and the allocation come before the first write to the header, so a refused call
@@ -289,6 +333,9 @@
     Write16(fBlock + kBitCountAt, uint32_t(depth));
     Write32(fBlock + kClrUsedAt, ColorsOfDepth(depth));
     Write32(fBlock + kSizeImageAt, uint32_t(imageSize));
+    // The block may have described another bitmap, whose resolution and important colours say
+    // nothing about this one. Callers that want to keep them write them back after the build.
+    WriteDetails(fBlock, HeaderDetails{});
     // A header rebuilt without masks must not keep the bit-field compression
     // of what the block held before.
     if (!SetMasks(depth, mode, maskKind)) Write32(fBlock + kCompressionAt, kPlain);
@@ -336,17 +383,27 @@
     DibInfo rebuilt;
     const uint32_t count = std::min(ColorCount(), kMaxColors);
     if (!rebuilt.Build(Bounds(), Depth(), count ? ColorTable() : nullptr, count, maskKind)) return false;
+    // The rebuilt header states no resolution of its own; it takes over the one of the header it
+    // is about to replace.
+    WriteDetails(rebuilt.fBlock, ReadDetails(fBlock));
     *this = rebuilt;
     return true;
 }
 
 // Changes the header only, not any pixels. At an unchanged depth masks and colours stay as they
-// are; at a new one the old colours are lost to the defaults.
+// are; at a new one the old colours are lost to the defaults. The resolution is kept in both
+// cases, since the bitmap has as many pixels per metre as before.
 bool DibInfo::ConvertDepth(PixelDepth request) {
     if (fBlock == nullptr) return false;
     const PixelDepth depth = PixelDepth::Choose(request, Depth());
     if (depth.Value() == Depth()) return true;
-    return Build(Bounds(), depth, nullptr, 0, kMaskPlain);
+    HeaderDetails details = ReadDetails(fBlock);
+    // The count belonged to the table that is lost here. 200 important colours of an 8-bit table
+    // mean nothing for the 16 defaults of a 4-bit one.
+    details.importantColors = 0;
+    if (!Build(Bounds(), depth, nullptr, 0, kMaskPlain)) return false;
+    WriteDetails(fBlock, details);
+    return true;
 }
 
 bool DibInfo::ToPaletteIndices(const DibInfo& source) {
